When a scoring or microphone-detection case fails in the source ranking tests, the output can fit several table entries, and one wrongly sized ranking stops the remaining scoring cases. Failures should identify the exact case, and the scoring cases after it should still run.

The scoring loop labels its score and reasons checks with `c.observation.name` and `c.score`, the size check with the name alone, and the comparison of the whole observation with nothing. A name and an expected score do not identify a case, because a different peak level can lead to the same score. The loop in the microphone test has a similar gap: it reports name and transport, although the terminal word is also an input to `isMicrophone()`.

Take a two-channel `usb` input called "Deck" that is expected to score 50, once with no peak and once with a peak of -40.01. If the score is wrong, both cases print "Deck 50" today. With the new trace, both start with "Deck / usb, channels 2", but one then shows an absent peak and the other shows -40.01. Likewise, two inputs with the same name and transport, one with the terminal "line" and one with "microphone", print the same text today and differ afterwards.

For the scoring loop I prefer one `SCOPED_TRACE` at the top of the body to a longer message on each check. It covers all the checks, including the observation comparison that has no label now, and the description is written once. `testing::PrintToString` handles the optional peak, so an absent value needs no branch. A `PrintTo` overload for `SourceObservation` would also work, but it would have to sit in the `tolvane` namespace, where it could clash with one in another test file. The microphone loop has a single check, so extending its message is enough.

`ASSERT_EQ` on the size leaves the test function at the first mismatch, so the cases after it are never evaluated. An `EXPECT_EQ` followed by `continue` still fails the test and still keeps `ranked[0]` from being read when the ranking is empty, but the loop goes on to the next case. The expected values stay as they are. To check the result, I would temporarily break one expected score and one expected microphone flag and read the output.

@@ -78,13 +78,21 @@
         {tone, true, 101, {"steady tone, looks like DVS timecode", "your choice for this hardware"}},
     };
     for (const auto& c : cases) {
+        // Some cases share a name and a score, so the trace gives the inputs that set them apart.
+        SCOPED_TRACE(testing::Message()
+                     << c.observation.name << " / " << c.observation.transport << ", channels "
+                     << c.observation.channels << ", peak " << testing::PrintToString(c.observation.peakDB)
+                     << ", remembered " << c.remembered << ", expected score " << c.score);
         // The source remembered is the observation's own ref.
         const auto remembered = c.remembered ? std::optional(c.observation.ref) : std::nullopt;
         const auto ranked = SourceRanker::rank({c.observation}, remembered);
-        ASSERT_EQ(ranked.size(), 1u) << c.observation.name;
+        // A ranking of the wrong size fails its own case and leaves the later ones to run.
+        EXPECT_EQ(ranked.size(), 1u);
+        if (ranked.size() != 1u)
+            continue;
         EXPECT_EQ(ranked[0].observation, c.observation);
-        EXPECT_EQ(ranked[0].score, c.score) << c.observation.name << " " << c.score;
-        EXPECT_EQ(ranked[0].reasons, c.reasons) << c.observation.name << " " << c.score;
+        EXPECT_EQ(ranked[0].score, c.score);
+        EXPECT_EQ(ranked[0].reasons, c.reasons);
     }
 }
 
@@ -114,7 +122,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.observation.isMicrophone(), c.microphone)
-            << c.observation.name << " / " << c.observation.transport;
+            // Cases may differ in the terminal alone.
+            << c.observation.name << " / " << c.observation.transport << ", terminal \""
+            << c.observation.inputTerminal << "\"";
 }
 
 TEST(SourceRanker, LeavesOutIdleUnknownAppsUnlessRemembered) {
